On the Windows leg, or with an emulator, a program under test that is not there is still handed to the launcher. When the suite has no zrq, or the given path leads to no readable file, whatever the launcher prints and returns then passes for the program's own output and status. Such a run should instead come back as one that could not be started, with the reason in the result's `failure`. A program the suite was not given should also go by its plain name, not by one derived from an empty path.

`RunProgram` starts from `Tool().launcher` and never asks whether `path` names anything. `RunZrq` passes it `Tool().zrq_path`, which is documented as empty when the suite was not given a zrq. So an absent program goes through the same steps as a present one, and whether that gets noticed depends on what happens to be launched.

Without a launcher this is mostly harmless, because `program` is then the path itself and `RunChild` has a `failure` field for a child that could not be run. With a launcher, the process that starts is wine or the emulator, and it starts perfectly well. It then finds that it has nothing to run, complains in its own words and ends with a status of its own. The test receives a result that looks like a normal exit, with the launcher's message in `err` and the launcher's status in `exit_status`.

Take a wine loader `/usr/bin/wine`, an empty `zrq_path` and the single argument `mount`. At present the loader is run with an empty string where the program's path belongs, followed by `mount`, and its complaint is reported as zrq's. With the new check, `WhyNotStartable` returns `the suite was given no zrq to run`, and `RunProgram` hands back a result with that `failure` before it builds any argument list. `exited` keeps its default of false, so the result does not claim that a process ended.

The second case is a path that was given but leads nowhere, say `/build/zrq` under an emulator when no such file has been built. At present the emulator is started and reports the missing file itself. Under the new lines `std::filesystem::is_regular_file` is false, and the failure reads `cannot run zrq from "/build/zrq": ` followed by the system's reason, which on Linux is `No such file or directory`. If the path is a directory there is no error code, so the text says `not a regular file` instead. A regular file that cannot be opened for reading gets `not readable`.

I limit the look at the file to runs with a launcher. A program that the system executes directly needs execute permission but not read permission, so a readability check there could refuse something that runs today. `RunChild` is also the better judge in that case, since it attempts the start itself. The empty path is different: it is wrong with or without a launcher, so that check comes first and applies to both.

One alternative is to inspect the launcher's output afterwards and recognise its complaint. That would tie the suite to the wording and statuses of wine and of whichever emulator is in use, and those can overlap with what the program legitimately returns. `RunUnderWine` also repeats a run that ends with status 1 and no output, so a missing program could even be mistaken for a wine hiccup. Leaving it to each test to skip itself is not enough either: some zrq cases do that, but a case that forgets would judge the launcher, and a skip says nothing about a wrong path.

`ProgramNameOf` has the same blind spot. With an emulator it returns `path`, so for an absent zrq `ZrqProgramName()` is an empty string, while without a launcher it is `zrq`. On the Windows leg it gives the DOS form of an empty path, which names no program. Returning `name` for an empty path makes the answer `zrq` in all these setups. A path that is not empty takes the same branches as before, so the usage texts that tests expect from a real program do not move.

Two consequences need care. A refused run returns before `limits` is used, so a `while_held` callback is not called, which is right because there is no child to hold. Also, `exit_status` stays at its default of 0, so a test that compares only the status, without looking at `failure` or `exited`, could still be misled. That already follows from how `ChildResult` is documented, but the callers are worth checking for it. A Windows path given without its `.exe` ending is now refused as well, even if wine would have found the file; probably nobody passes one.

A test should pin down the empty path and the missing file with a launcher set, and expect a filled `failure`, `exited` false and empty `out` and `err`. It should also check that `ZrqProgramName()` is `zrq` when `zrq_path` is empty on the Windows leg and with an emulator. `Tool()` is shared by the whole suite, so such a test has to restore the values it changes.

@@ -1,4 +1,8 @@
 #include "tool_under_test.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "wine_host.h"
 
@@ -29,8 +33,10 @@
 
 namespace {
 
-// The program name a program at `path` sees as argument 0 when run as `name`.
+// The program name a program at `path` sees as argument 0 when run as `name`;
+// plain `name` for a program the suite was not given, whose `path` is empty.
 std::string ProgramNameOf(const std::string& path, const std::string& name) {
+  if (path.empty()) return name;
   if (!OnWindows()) {
     // An emulator hands the tool the path it was given as argument 0.
     return Tool().launcher.empty() ? name : path;
@@ -43,9 +49,34 @@
   return shown;
 }
 
+// Why the program at `path`, run as `name`, cannot be started; "" if nothing
+// is known against it. A launcher starts even when the program it is handed is
+// not there, and its complaint and exit status would pass for the program's.
+// Without a launcher the file is left to RunChild, which starts it directly:
+// that takes no permission to read it.
+std::string WhyNotStartable(const std::string& path, const std::string& name) {
+  if (path.empty()) return "the suite was given no " + name + " to run";
+  if (Tool().launcher.empty()) return "";
+  const std::string cannot_run = "cannot run " + name + " from \"" + path + "\": ";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return cannot_run + (error ? error.message() : "not a regular file");
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return cannot_run + "not readable";
+  }
+  return "";
+}
+
+// Runs the program at `path` as `name`. When it cannot be started, nothing is
+// run and `failure` in the result says why.
 ChildResult RunProgram(const std::string& path, const std::string& name,
                        const std::vector<std::string>& args, const std::string& working_dir,
                        const ChildLimits& limits) {
+  ChildResult not_started;
+  not_started.failure = WhyNotStartable(path, name);
+  if (!not_started.failure.empty()) return not_started;
+
   std::vector<std::string> argv = Tool().launcher;
   std::string program;
   if (argv.empty()) {
@@ -73,6 +104,7 @@
   return RunProgram(Tool().path, "unzrq", args, working_dir, limits);
 }
 
+// In a suite that was given no zrq, the result is a `failure` that says so.
 ChildResult RunZrq(const std::vector<std::string>& args, const std::string& working_dir,
                    const ChildLimits& limits) {
   return RunProgram(Tool().zrq_path, "zrq", args, working_dir, limits);
